The system test for the active source only looks at what "ONSOURCECHANGE" announces. An unknown source word that silently lost the active source, or a switch that went wrong when no row handles the announcement, would go unnoticed. Please have the test check the source that another program reads back: after the start-up, after an unknown word and after a repeated switch to the radio. Cover a run with no announcement row of its own too, including an unknown word while the radio is active.

The test judges the active source by its announcements. An exec-table row turns each "ONSOURCECHANGE" into two lines, the source's label and its variable, and the test compares that text with "Audio\r\n5\r\n" after the start-up and with "Audio\r\n5\r\nRadio\r\n2\r\n" after the switch. That shows when the program announces a change. It does not show what the active source is between announcements, and that is what another program depends on when it asks.

The gap is clearest at "setsource;bogus". After it, the test waits for the line "Executing: setsource;bogus" and goes straight on to "setsource;radio". Suppose the program cleared its source on an unknown word without announcing it. The radio word would then still be a change, the file would still read Audio, 5, Radio, 2, and the present checks would be satisfied. The same applies to the second "setsource;radio": the test waits until the log holds that word twice, but it never asks which source the program has afterwards.

The direct remedy is to ask the program. The launcher already has WrittenWhen, which sends a command, waits for a given number of lines in a file, joins them with spaces and asks again until the text is the wanted one or its patience runs out. I wrap it in ActiveSourceWhen, which appends activesource and =$activesourceid$ to active.txt. I use addtofile for both parts, because WrittenWhen removes the file before each request, so every answer starts from an empty file. Using a file other than events.txt matters, since a query must not disturb the record of announcements.

With a correct program, the first query gives "Audio 5", the query after the unknown word gives "Audio 5" again, and the query after the second radio word gives "Radio 2". With the faulty program I describe above, the second query never gives "Audio 5", so EXPECT_EQ fails and prints what was read last. The present lines let that fault through, because the announcements come out the same.

I considered adding more words to the existing sequence and comparing events.txt again, but that would still observe announcements alone. The other gap needs a run of its own: the first test always relies on a row for "ONSOURCECHANGE", so it cannot tell whether switching works without one. The second test therefore writes no exec table. It starts with resumemusic=2, reads "Audio 5", sends "setsource;radio" and reads "Radio 2", then sends "setsource;bogus" and reads "Radio 2" again. That last step also tries the unknown word from the radio, whereas the first test tries it from the music.

Timing needs some care. A query sent right after "setsource;radio" may still read the old source, and the repeated asking in WrittenWhen absorbs that. The unknown word is the opposite case: the wanted value is already true before the word runs, so an early answer would prove nothing. Both tests therefore wait for "Executing: setsource;bogus" in the log before they ask, and the query after the second radio word comes after the log count of 2. This relies on the program running the commands it receives in order, which it probably does. The queries themselves do not affect that count, because their text does not start with "setsource;radio".

In the second test I do not check the log for "Command not executed", because I have not confirmed what the program logs when "ONSOURCECHANGE" finds no row. The first test keeps its check of that text. I also expect no label for an unknown source beyond the one already active. The opening comment describes only announcements today, so it has to mention the value read back and the run without a row as well.

@@ -2,7 +2,9 @@
 // resumes music), announces it with "ONSOURCECHANGE", which an exec-table
 // row writes to a file with the source's label and variable; "setsource"
 // from another program switches to the radio and announces it once; a
-// source word that changes nothing announces nothing.
+// source word that changes nothing announces nothing. Another program that
+// asks for the active source reads the one in force after each of these
+// words, whether or not a row writes the announcements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   return text;
 }
 
+// The active source's label and variable ("Audio 5") as another program
+// reads them, once they are what is wanted, else as last read.
+std::string ActiveSourceWhen(ProgramLauncher& p, const std::string& wanted) {
+  return p.WrittenWhen("addtofile;active.txt;activesource||addtofile;active.txt;=$activesourceid$", "active.txt", 2,
+                       wanted);
+}
+
 TEST(SourceSystem, TheStartUpAnnouncesTheMusicAndTheSourceWordRuns) {
   ProgramLauncher p;
   ProgramLauncher::Options options;
@@ -37,8 +46,12 @@
   ASSERT_TRUE(p.Start(options));
   EXPECT_EQ(WhenWritten(p, "events.txt", "Audio\r\n5\r\n"), "Audio\r\n5\r\n") << p.dir.Read("debug.txt");
 
+  EXPECT_EQ(ActiveSourceWhen(p, "Audio 5"), "Audio 5");
+
   EXPECT_EQ(p.Send({"setsource;bogus"}), 0);
   ASSERT_TRUE(p.WaitForLog("Executing: setsource;bogus"));
+  // The unknown source left the music in force.
+  EXPECT_EQ(ActiveSourceWhen(p, "Audio 5"), "Audio 5");
   EXPECT_EQ(p.Send({"setsource;radio"}), 0);
   const std::string switched = "Audio\r\n5\r\nRadio\r\n2\r\n";
   EXPECT_EQ(WhenWritten(p, "events.txt", switched), switched) << p.dir.Read("debug.txt");
@@ -48,6 +61,7 @@
   while (p.LogStarting("Executing: setsource;radio").size() < 2 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(p.LogStarting("Executing: setsource;radio").size(), 2u);
+  EXPECT_EQ(ActiveSourceWhen(p, "Radio 2"), "Radio 2");
   // Every word ran through to its end before the program stops; the
   // unknown source and the second radio announced nothing.
   EXPECT_EQ(p.Stop(), 0);
@@ -55,5 +69,23 @@
   EXPECT_THAT(p.LogStarting("Command not executed"), IsEmpty());
 }
 
+// This test writes no exec table: the source is worked out and switched all
+// the same, and an unknown source leaves the radio in force.
+TEST(SourceSystem, TheSourceWordRunsWithoutARowForTheAnnouncement) {
+  ProgramLauncher p;
+  ProgramLauncher::Options options;
+  options.ini = "resumemusic=2\r\n";
+  ASSERT_TRUE(p.Start(options));
+  EXPECT_EQ(ActiveSourceWhen(p, "Audio 5"), "Audio 5") << p.dir.Read("debug.txt");
+
+  EXPECT_EQ(p.Send({"setsource;radio"}), 0);
+  EXPECT_EQ(ActiveSourceWhen(p, "Radio 2"), "Radio 2") << p.dir.Read("debug.txt");
+
+  EXPECT_EQ(p.Send({"setsource;bogus"}), 0);
+  ASSERT_TRUE(p.WaitForLog("Executing: setsource;bogus"));
+  EXPECT_EQ(ActiveSourceWhen(p, "Radio 2"), "Radio 2") << p.dir.Read("debug.txt");
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace dw::test
